The task inspector tests check which value an edit leaves on the task, but not whether the edit moves the task's time of last change. A sync weighs that time when two devices disagree, so a missing stamp can lose an edit, and a needless one lets an unchanged task beat a newer edit. Please cover both directions for the grid's status, priority, project, reminder, repeat and block, for the due picker, and for adding, ticking, renaming and removing subtasks. Also cover text stored on leaving the title or note, and a pending subtask stored on switching tasks.

The inspector's edits go through TaskEdits, whose contract has two halves. Every real change stamps updatedAt with the current time, and an edit that writes the value a field already holds stamps nothing. The stated reason is that an unchanged task must never win over a newer edit from another device. The tests here look at the values an edit leaves behind, so a regression in either half could go unnoticed.

The places where typed text is stored late show the gap well. When focus leaves the title or the note, the test checks that f.stored() gives "처음 쓰는 중", and it ends there. When another task is selected, the test checks that "우유 사기" has joined the old task and that the other task has no subtasks. Neither asks when the task was last changed, although both are conflicts between local typing and something else.

The setters of TaskItem never touch updatedAt. The stamp is a separate step taken by the code that makes the edit. A control wired straight to a setter would therefore still store the right value and satisfy a value check, while the task kept its old time. That is why the time needs checks of its own.

To tell one stamp from another, the clock has to move between edits. If it stood still, the second of two edits would carry the same time as the first, and a check on it would prove nothing. I add nextMinute() to the fixture: it moves the fixture's clock on by 60 seconds and returns the new time. From a clock at 10:00 it gives 10:01. The return value is what the following check expects, so no test has to spell out a time by hand.

Comparing updatedAt before and after an edit, and only asking that it differ, would need less setup. It would also accept a stamp taken from the wrong source, such as the system clock. Comparing with the exact time of the program's clock is stricter and just as short.

For the grid I use a table of six edits, because each of them has to meet the same two expectations. The loop moves the clock, makes the choice, and expects updatedAt to equal that minute. It then moves the clock again, makes the same choice, and expects the earlier minute to stand. A SCOPED_TRACE with the field's name tells which control broke the rule.

Take the status as an example, starting at 10:00 on a task last changed at 08:00 on 1 March. The click on the middle segment happens at 10:01, so updatedAt becomes 10:01 and the footer reads "C 03-01 08:00 · M 10:01". The second click happens at 10:02 and must leave 10:01 in place. If the inspector stamped without comparing, the second check would see 10:02 and fail.

The status uses the middle segment on purpose. Choosing done goes through ticking, and TaskItem::setStatus moves completedAt on every write of done, so a repeated choice of done is a different question from a plain repeated value. In progress has no completion time, which makes the second choice a true no-op. The priority can use the End key, since pressing it again stays on the last segment.

Choosing a menu entry twice needs some care, because a repeat rule in force carries a check mark in its text. The exact lookup in item() finds "매주" the first time, but once the rule is set the entry reads "✓ 매주" and the same lookup gives null. I add choice(), which tries the plain text first and then the marked one. Loosening item() itself would weaken its other callers, which rely on a full match.

After the loop I check the six values as well. The timestamp alone would not show that the clicks and menu entries reached the intended fields. With the due time at 14:00 on the 5th, the "-30m" reminder must stand at 13:30, and the block must hold 90 minutes. These checks also rule out that a second choice switches its value off without a stamp.

The due picker has one more state, a choice made but not applied. Its draft is a scratch copy, so the new test covers three steps. Applying the draft as opened leaves both the due date and the old time. Picking the third quick day leaves the time alone until apply, which then sets 12 March, 10:00 and the minute of the apply. Clearing stamps its own minute. Between openings the test waits for the old picker to go, since its pointer must not be used again.

For subtasks, blanks followed by Return must not stamp, as addSubtask() changes nothing for blank text. Adding "우유", ticking it, typing "!" in its title and removing it each happen in a minute of their own. The rename is read without settle(), because a keystroke in a row's title is written straight to the subtask. The other steps settle first, so the rows are current before the next one is used.

In the two tests of typed text I move the clock just before the user leaves. For the title or the note, the text from elsewhere is in the task and the typed text replaces it, so the stored time must be that of leaving the field. For the switch to another task, the old task takes the new minute and the other one keeps 08:00 on 1 March. Checking both catches a stamp that lands on the wrong task.

All of this stays in the tests, and the existing checks remain as they are. The expectations follow from the TaskEdits contract rather than from a detail of the inspector's wiring. The one thing I infer is that the inspector asks the environment's clock at the moment it stores a held-back text. That is probably so, because the edits take the time as a parameter and the inspector has its own now().

@@ -78,6 +78,13 @@
     return nullptr;
 }
 
+// Finds an entry by its text whether or not it is the one in force, which may carry a "✓ ".
+QAction *choice(const QMenu *menu, const QString &text)
+{
+    QAction *plain = item(menu, text);
+    return plain ? plain : item(menu, u"✓ "_s + text);
+}
+
 } // namespace
 
 class TaskInspectorTest : public ShellFixture
@@ -129,6 +136,13 @@
         m_state->setSelectedTaskID(task->uid());
         settle();
     }
+    // Moves the clock on by a minute and gives the new time. An edit made after it stamps a time
+    // that no earlier edit can have left on the task.
+    QDateTime nextMinute()
+    {
+        m_clock.setNow(m_clock.now().addSecs(60));
+        return m_clock.now();
+    }
     TaskInspector &inspector() { return *m_screen->inspector(); }
 
     // Null until open() runs, so inspector() may be called only after it. As a member of the
@@ -287,6 +301,57 @@
         EXPECT_EQ(choice->isEnabled(), choice->text() == u"없음"_s) << choice->text().toStdString();
 }
 
+// A sync weighs the time of a task's last change, so a choice in the grid stamps the time it is
+// made at. Choosing what is in force already leaves the time alone, or an unchanged task would win
+// over a newer edit from another device.
+TEST_F(TaskInspectorTest, GridStampsOnlyARealChange)
+{
+    TaskItem *project = add(u"출시"_s);
+    project->setIsProject(true);
+    m_context->save();
+    TaskItem *task = add(u"문서"_s, day(5, 14, 0), true);
+    open();
+    select(task);
+    TaskInspector &ins = inspector();
+    EXPECT_EQ(task->updatedAt(), day(1, 8, 0)) << "showing a task is no edit";
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> choose;
+    } edits[] = {
+        // The middle segment, in progress: choosing done again would move the completion time.
+        {"the status",
+            [&] {
+                QTest::mouseClick(ins.statusControl(), Qt::LeftButton, Qt::NoModifier,
+                    ins.statusControl()->segmentRects().at(1).center());
+            }},
+        {"the priority", [&] { QTest::keyClick(ins.priorityControl(), Qt::Key_End); }},
+        {"the project", [&] { choice(ins.projectMenu(), u"출시"_s)->trigger(); }},
+        {"the reminder", [&] { choice(ins.reminderMenu(), u"-30m"_s)->trigger(); }},
+        {"the repeat rule", [&] { choice(ins.repeatMenu(), u"매주"_s)->trigger(); }},
+        {"the block", [&] { choice(ins.blockMenu(), u"1h 30m"_s)->trigger(); }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QDateTime made = nextMinute();
+        edit.choose();
+        settle();
+        EXPECT_EQ(task->updatedAt(), made);
+        EXPECT_EQ(ins.footer()->text(), u"C 03-01 08:00 · M %1"_s.arg(Fmt::time(made)));
+        nextMinute();
+        edit.choose();
+        settle();
+        EXPECT_EQ(task->updatedAt(), made) << "the same choice again";
+    }
+    EXPECT_EQ(task->status(), TaskStatus::inProgress);
+    EXPECT_EQ(task->priority(), TaskPriority::high);
+    EXPECT_EQ(task->project(), project);
+    EXPECT_EQ(task->alertDate(), day(5, 13, 30));
+    EXPECT_EQ(task->repeatType(), RepeatType::weekly);
+    EXPECT_EQ(task->blockMinutes(), 90);
+}
+
 TEST_F(TaskInspectorTest, DuePickerAppliesTheScratchChoice)
 {
     TaskItem *task = add(u"회의"_s, day(6, 10, 0), true);
@@ -328,6 +393,41 @@
     settle();
     EXPECT_FALSE(task->dueDate().isValid());
     EXPECT_FALSE(task->alertDate().isValid());
+}
+
+TEST_F(TaskInspectorTest, DuePickerStampsOnlyARealChange)
+{
+    TaskItem *task = add(u"회의"_s, day(6, 10, 0), true);
+    open();
+    select(task);
+    const auto pickerGone = [this] { return inspector().duePicker() == nullptr; };
+
+    nextMinute();
+    DuePicker *picker = inspector().openDuePicker();
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(task->dueDate(), day(6, 10, 0));
+    EXPECT_EQ(task->updatedAt(), day(1, 8, 0)) << "applied as it was opened";
+    ASSERT_TRUE(QTest::qWaitFor(pickerGone));
+
+    picker = inspector().openDuePicker();
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(picker->quickDays().at(2), Qt::LeftButton);
+    EXPECT_EQ(task->updatedAt(), day(1, 8, 0)) << "chosen but not applied";
+    const QDateTime applied = nextMinute();
+    QTest::mouseClick(picker->applyButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(task->dueDate(), day(12, 10, 0));
+    EXPECT_EQ(task->updatedAt(), applied);
+    ASSERT_TRUE(QTest::qWaitFor(pickerGone));
+
+    picker = inspector().openDuePicker();
+    ASSERT_TRUE(picker);
+    const QDateTime cleared = nextMinute();
+    QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(task->updatedAt(), cleared);
 }
 
 TEST_F(TaskInspectorTest, SubtasksNoteAndLinkedNotes)
@@ -403,6 +503,40 @@
     // Dated 5 March at midnight, with neither the task's 14:00 nor the clock's 10:00 in it.
     EXPECT_EQ(made.first()->date(), day(5));
     EXPECT_TRUE(ins.linkedNotes().contains(made.first()));
+}
+
+// The subtasks are part of their task, so a change of one stamps the task.
+TEST_F(TaskInspectorTest, SubtaskEditsStampTheTask)
+{
+    TaskItem *task = add(u"보고서"_s);
+    open();
+    select(task);
+    TaskInspector &ins = inspector();
+    nextMinute();
+    ins.addSubtaskField()->setText(u"  "_s);
+    QTest::keyClick(ins.addSubtaskField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(task->updatedAt(), day(1, 8, 0)) << "blanks add nothing";
+
+    QDateTime made = nextMinute();
+    ins.addSubtaskField()->setText(u"우유"_s);
+    QTest::keyClick(ins.addSubtaskField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(task->updatedAt(), made) << "added";
+    ASSERT_EQ(ins.subtaskRows().size(), 1);
+    SubtaskRow *row = ins.subtaskRows().first();
+    made = nextMinute();
+    QTest::mouseClick(row->checkbox(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(task->updatedAt(), made) << "ticked";
+    made = nextMinute();
+    row->titleField()->setFocus();
+    QTest::keyClicks(row->titleField(), u"!"_s);
+    EXPECT_EQ(task->updatedAt(), made) << "renamed";
+    made = nextMinute();
+    QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(task->updatedAt(), made) << "removed";
 }
 
 // A change of the task made elsewhere (a sync) while the user types in a field of the inspector
@@ -446,9 +580,11 @@
         settle();
         EXPECT_EQ(f.shown(), u"처음 쓰는 중"_s);
         // Moving the focus away is what stores the typed text. It wins over "다른 곳", and it is in
-        // the task before any queued event runs.
+        // the task before any queued event runs, stamped with the time the field was left.
+        const QDateTime leftAt = nextMinute();
         ins.addSubtaskField()->setFocus();
         EXPECT_EQ(f.stored(), u"처음 쓰는 중"_s);
+        EXPECT_EQ(task->updatedAt(), leftAt);
     }
 }
 
@@ -500,10 +636,14 @@
     type(ins.addSubtaskField(), u"우유 사기"_s);
     // No Return was pressed. Selecting the other task adds the pending text to the old one, giving
     // it "둘째 고침" and "우유 사기", and empties the field for the new one.
+    const QDateTime leftAt = nextMinute();
     select(other);
     ASSERT_EQ(task->subtasks().size(), 2);
     EXPECT_EQ(task->subtasks().last().title, u"우유 사기"_s);
     EXPECT_TRUE(other->subtasks().isEmpty());
+    // The stamp goes to the task that took the subtask, and not to the one shown next.
+    EXPECT_EQ(task->updatedAt(), leftAt);
+    EXPECT_EQ(other->updatedAt(), day(1, 8, 0));
     EXPECT_TRUE(ins.addSubtaskField()->text().isEmpty());
 }
 
